When one line carries a broken JSON document followed by good ones, the reply assembler throws away everything that is pending, so valid replies are lost together with the bad one. If the broken document's outermost bracket is closed by its own kind of bracket and another document opens right after it, drop only the broken one, warn about it, and carry on with what follows. This should also work when the broken document began on an earlier line, unless the newest line itself starts with an opening bracket. Other bad input should be dropped as it is today.

The weakness is in how far addLine drops when judge calls the pending input malformed. The call at the end of the loop consumes up to lastLineStart if older bytes lie ahead of the newest line, and up to buffer.size() if they do not. In the second case everything behind the broken document goes too, whatever it is. The front end may put several documents on one line, so a single bad one can cost the caller replies that are perfectly valid.

Take the line {"a" 1}{"b":2} arriving in an empty buffer. It is 14 bytes long, and the first document lacks its colon. The scan closes the outermost bracket with scanPosition at 7, and the End case parses just those 7 bytes and ends up with a malformed verdict. There are no older bytes, so the present code consumes 14 - 0 bytes and returns no documents. The second document is never judged, although the assembler already knows that the first one stops at 7.

That is the point I want to use. In the End case the position of the closing bracket is known, and the present verdict simply does not pass it on. In the other two malformed cases there is no such position: either the first byte that matters can start no document, or the parser rejects a document that is still open. So only the End case can support a shorter drop, and the other two should go on dropping as they do now.

ParsedDocument already has a consumed member, and the assembler only makes use of it for complete documents. I let judge give it a meaning for malformed verdicts as well: the size of the broken document if it can be dropped alone, and 0 otherwise. This needs no new member in the class or the struct. I do not want to rely on what parseDocument leaves in consumed for malformed input, so judge sets it explicitly to 0 in the two cases without a known end.

The obvious bolder alternative is to search for the next opening bracket after any bad input and resume there. I decide against it, because it can promote a fragment of a broken document to a reply of its own. In [1, 2}, {"x":1}] the depth count reaches zero at the curly bracket, since the scan counts both kinds of bracket together. A search would then find {"x":1} and return it, although it is only an element of a damaged array. Losing a reply is bad, but inventing one is worse.

Two conditions keep that from happening in this example. First, the closing bracket must be of the same kind as the opening one, so [ closed by } gives no trusted end. Second, the next byte after optional JSON space must be an opening bracket, so a comma or a stray closing bracket also rules out the shorter drop. If either condition fails, consumed is 0 and the present rule applies. The outermost pair is enough for me here; a full check of nested pairs would need a stack, and the parser has already rejected the document anyway.

Older bytes need separate care. Suppose {"a" is followed by a space at the end of one line, 5 bytes in all, and the next line is 1}{"b":2}. Assuming the parser treats the first line as unfinished, lastLineStart is 5 and the broken document ends at 7. Today the 5 older bytes go first, then the newest line starts with 1, which can start no document, so the rest goes as well. With the known end, 7 bytes are consumed at once and {"b":2} is judged next.

There is one situation where the older rule must keep precedence. If the newest line itself opens a document, for example {"b":2}} after the same 5 older bytes, the extra bracket closes the older document, not the newest line's. Dropping the older bytes alone lets {"b":2} be read from the start of its line, and that is the better outcome. I therefore take the shorter drop only if there are no older bytes or the newest line does not begin with an opening bracket after optional space.

The loop itself needs no other change. A broken document with a trusted end has a size above 0, so each pass moves begin forward and the loop still terminates. The file's opening comment says that consume resets the scan, so the next pass judges the following document afresh. Several broken documents in a row are each dropped in turn, and each gets its own warning, where today the whole line gets one. That is the one visible difference in the log, and the message text stays as it is.

What follows the broken document may itself be unfinished. For {"a" 1}{"b": the present code empties the buffer, and a following line 2} would then be noise. Under the new rule the 5 bytes of {"b": stay pending, so the next line can complete them. This means bufferedSize can be 5 after such a line where it is 0 today, which is consistent with how an unfinished document is treated when it stands alone.

The cost stays bounded. The scan stops at each document's end, the parser sees only that range, and the added checks look at leading and following spaces once per broken document. I also give the question of which bytes can start a document a single helper, and use it in the scan's test at depth 0, so that the scan and the new look-ahead cannot drift apart. For callers, the loop in json_io.cpp over the result of addLine keeps working unchanged; it merely receives documents that used to be lost.

A test should pin down that {"a" 1}{"b":2} yields exactly one document and leaves bufferedSize at 0. It should cover the same input split after the first 5 bytes, the unfinished tail completed by a second line, and two broken documents ahead of a good one. On the negative side, [1, 2}, {"x":1}] and [1, 2}{"x":1} must still yield nothing, and so must a lone {"a" 1}. Finally, the older bytes followed by {"b":2}} should still return {"b":2}, which guards the precedence of the newest line.

@@ -5,7 +5,9 @@
  * to parseDocument only when the scan closes its outermost bracket, meets a byte that cannot start
  * a document, or sees the pending bytes double since the last full parse. consume moves begin
  * forward and resets the scan, and addLine cuts the used prefix once at the end, shifting the
- * offsets with it.
+ * offsets with it. A broken document that its own kind of bracket closes is dropped alone when
+ * another document opens right after it; other bad input takes all pending bytes with it, or all
+ * bytes ahead of the newest line.
  */
 #include "io/json_reply_assembler.h"
 
@@ -17,6 +19,40 @@
 bool isJsonSpace(char byte)
 {
     return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\r';
+}
+
+bool canStartDocument(char byte)
+{
+    return byte == '{' || byte == '[';
+}
+
+// The first position from the given one on that holds no JSON space, or bytes.size().
+qsizetype skipJsonSpace(const QByteArray& bytes, qsizetype position)
+{
+    while (position < bytes.size() && isJsonSpace(bytes.at(position)))
+        ++position;
+    return position;
+}
+
+// Whether a document opens at position, with nothing but JSON space ahead of it.
+bool documentOpensAt(const QByteArray& bytes, qsizetype position)
+{
+    const qsizetype start = skipJsonSpace(bytes, position);
+    return start < bytes.size() && canStartDocument(bytes.at(start));
+}
+
+// How many bytes to drop for the broken document in from..to, whose outermost bracket closes right
+// before to; 0 when that end cannot be trusted.
+qsizetype brokenDocumentSize(const QByteArray& bytes, qsizetype from, qsizetype to)
+{
+    // The scan counts both kinds of bracket together, so "[1, 2}" ends too early: what follows may
+    // still belong to the array.
+    const char opening = bytes.at(skipJsonSpace(bytes, from));
+    const char closing = opening == '{' ? '}' : ']';
+    if (bytes.at(to - 1) != closing)
+        return 0;
+    // Anything but a new document, such as a comma, hints at a fragment of the broken one.
+    return documentOpensAt(bytes, to) ? to - from : 0;
 }
 
 } // namespace
@@ -48,6 +84,14 @@
         }
         qCWarning(ioLog) << "Dropping input that is no JSON reply:"
                          << (verdict.error.isEmpty() ? QStringLiteral("superseded by a complete line") : verdict.error);
+        // A broken document with a known end goes alone, and the document after it is judged next:
+        // begin 0, consumed 7, size 14 keeps the last 7 bytes. But when older bytes lie ahead of a
+        // newest line that opens a document itself, that line is judged from its beginning.
+        const bool endKnown = verdict.status == ParsedDocument::Status::Malformed && verdict.consumed > 0;
+        if (endKnown && (!olderBytes || !documentOpensAt(buffer, lastLineStart))) {
+            consume(verdict.consumed);
+            continue;
+        }
         // With older bytes, only they go and the newest line is judged next: begin 0,
         // lastLineStart 40, size 60 drops 40 bytes. Without them, everything pending goes.
         consume((olderBytes ? lastLineStart : buffer.size()) - begin);
@@ -71,6 +115,9 @@
             parsed.status = ParsedDocument::Status::Malformed;
             parsed.error = QStringLiteral("brackets that do not match");
         }
+        // For malformed input, consumed tells addLine how much may be dropped alone.
+        if (parsed.status == ParsedDocument::Status::Malformed)
+            parsed.consumed = brokenDocumentSize(buffer, begin, scanPosition);
         return parsed;
     }
     case ScanOutcome::Broken: {
@@ -81,6 +128,9 @@
             parsed.status = ParsedDocument::Status::Malformed;
             parsed.error = QStringLiteral("no document starts at %1").arg(scanPosition - begin);
         }
+        // No bracket was opened, so nothing tells where the bad input ends.
+        if (parsed.status == ParsedDocument::Status::Malformed)
+            parsed.consumed = 0;
         return parsed;
     }
     case ScanOutcome::Open:
@@ -91,7 +141,11 @@
     if (pending < 2 * parsedSize)
         return {ParsedDocument::Status::Incomplete, {}, 0, {}};
     parsedSize = pending;
-    return parseDocument(view(begin, buffer.size()));
+    ParsedDocument parsed = parseDocument(view(begin, buffer.size()));
+    // The outermost bracket is still open, so a broken document has no known end here either.
+    if (parsed.status == ParsedDocument::Status::Malformed)
+        parsed.consumed = 0;
+    return parsed;
 }
 
 // Only strings and brackets matter here; the parser checks the rest.
@@ -112,7 +166,7 @@
         if (state.depth == 0) {
             if (isJsonSpace(byte))
                 continue;
-            if (byte != '{' && byte != '[')
+            if (!canStartDocument(byte))
                 return ScanOutcome::Broken;
             state.depth = 1;
             continue;
